The search report can leave out the one Java the launcher chose. When more candidates are considered than the report has room for, whatever came late in the search is merely counted in the closing "and N more" line, and an accepted Java is treated like any rejected one. A user who reads the report below a failure message then sees a row of rejections and no hint of which Java was picked. The chosen Java should get its line among those listed however late the search reached it. The limit on listed lines, the search order and the closing total should stay as they are.

The report is bounded in two steps, and both can lose the accepted Java. addSearchEntry keeps the first REPORT_ENTRIES candidates, which is 12, and after that increments dropped and returns without looking at the verdict. searchReportText then prints the entries from index 0 up to shown, which is at most REPORT_SHOWN, or 10. An accepted entry at index 10 or 11 is therefore stored but not printed, and one that arrives after the twelfth is not stored at all.

That matters because of where the text is used. The launcher builds these lines in its child-process code to go below a failure message, and an accepted Java can still be followed by a failure. In that case the accepted candidate is the most useful line of the report. A search normally stops soon after it accepts something, so the accepted entry probably tends to come last, which is exactly the position that the two limits cut off.

Two examples show the loss. With ten rejected candidates followed by an accepted one, count is 11 and dropped is 0. The present loop prints the ten rejections and closes with "and 1 more", and that one is the accepted Java. With twelve rejected candidates followed by an accepted one, count stays at 12 and dropped becomes 1. The text is ten rejections and "and 3 more", and the accepted Java is no longer in the report structure at all.

Fixing only the printing would cover the first example and not the second, so both functions have to treat VERDICT_ACCEPTED differently. Raising the two limits would only move the point at which the loss happens, and it would make every report larger in memory and the text of those with more than ten candidates longer. A separate field for the accepted entry would change SearchReport, which other code shares, and the list can already hold what is needed.

In addSearchEntry, a full list now gives up a rejected entry when the incoming one is accepted. A small helper, giveUpRejected, walks back from the end to the last entry whose verdict is not VERDICT_ACCEPTED, removes it, lowers count and increments dropped. The normal path then stores the new entry in the free slot. I take the last rejected entry because the present rule already favours the candidates that were considered first.

The helper has to cope with accepted entries at the tail of the list, because nothing in this code promises that there is only one. If entry 11 is already accepted, the helper gives up entry 10, moves entry 11 to position 10, and the newcomer goes to position 11. Shifting the entries, instead of overwriting the rejected one in place, keeps the list in search order. If every kept entry is accepted, the helper returns false and leaves the list alone, and the newcomer is counted as dropped just as it is now.

In searchReportText, shown keeps its definition, but it no longer serves as an upper bound on the index. I count the accepted entries in the list and subtract them from shown, which gives the number of rejected entries that may be printed. The loop goes through the list in order, prints each accepted entry it meets, prints rejected ones while that room lasts, and stops once shown lines are written. The newline separator has to depend on the number of lines written, because the index and the line number can now differ.

The alternative was to print the accepted Java first. That would be simpler to explain, but it would reorder reports that are already complete, where the reader can follow the search from its first source to its last. When all accepted entries lie within the first ten, the new selection comes out as exactly those first ten entries. Ten lines with one accepted among them leave room for nine rejections, and those are the nine around it, so such a report reads as it does today.

Under the new code, the first example prints the first nine rejections, then the accepted Java as the tenth line, then "and 1 more". In the second example the twelfth rejection is given up, so count is 12 again and dropped is 1. The text is nine rejections, the accepted Java, and "and 3 more". The closing number matches the old one in both cases, since it is still count - shown + dropped and a given-up entry is counted as dropped in place of the accepted one.

That formula relies on the loop writing exactly shown lines. It does: there are always at least shown - accepted rejected entries to fill the remaining room, and if the accepted entries alone exceeded shown, the room would be negative, no rejected entry would be printed, and the check on written would stop the loop at the limit. I move the worked example about 12 entries next to the computation of more, because that is the statement it explains.

onlyUnsuitableJavas needs no new logic. It returns false as soon as dropped is nonzero, and giving up an entry makes dropped nonzero, just as turning away the newcomer did. Its comment does need correcting, because it says that a dropped entry's verdict was never kept, and a given-up entry did have its verdict in the list for a while. The summary at the top of the file should also mention the preference for accepted entries.

Tests should pin the two examples above, including the closing count and the accepted Java's place as the last listed line. A third case should fill the list with an accepted entry in the last slot and add a second accepted one, then check that both survive in order. A report whose accepted entry comes early should keep its current text. A destination that is too small still cuts the text from its end, and because I keep the search order, the accepted line may be near that end. Whether the caller's buffer comfortably holds ten long paths still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Collects the candidates a Java search considered into a fixed list and turns them into text for
- * the user. addSearchEntry fills the list and counts the entries that do not fit. searchEntryLine
- * phrases one entry by its verdict, and searchReportText joins up to REPORT_SHOWN such lines with
- * a closing count. onlyUnsuitableJavas reads the same list to decide whether a failure came only
+ * the user. addSearchEntry fills the list and counts the entries that do not fit; when the list is
+ * full, an accepted entry takes the room of a rejected one. searchEntryLine phrases one entry by
+ * its verdict, and searchReportText joins up to REPORT_SHOWN such lines, with room kept for the
+ * accepted entries, and a closing count.
+ * onlyUnsuitableJavas reads the same list to decide whether a failure came only
  * from version bounds or bitness. verdictWords and originWords index tables laid out in the order
  * the enums declare.
  */
@@ -12,10 +14,24 @@
 #include "jvm/image_text.h"
 #include "jvm/search_text.h"
 
+// Gives up the last kept entry that was turned away, to make room in a full list, and counts it as
+// dropped. False, with the list left as it was, when every kept entry was accepted.
+static bool giveUpRejected(SearchReport* report) {
+    int at = report->count - 1;
+    while (at >= 0 && report->entries[at].verdict == VERDICT_ACCEPTED) --at;
+    if (at < 0) return false;
+    // The accepted entries behind it move up by one, so the list stays in the order of the search.
+    for (; at + 1 < report->count; ++at) report->entries[at] = report->entries[at + 1];
+    --report->count;
+    ++report->dropped;
+    return true;
+}
+
 void addSearchEntry(SearchReport* report, const SearchEntry& entry) {
     // Entries past REPORT_ENTRIES are only counted, so the closing "and N more" line still
-    // includes them.
-    if (report->count >= REPORT_ENTRIES) {
+    // includes them. An accepted one is kept all the same when a rejected entry can be given up
+    // for it; that entry is then the one counted.
+    if (report->count >= REPORT_ENTRIES && !(entry.verdict == VERDICT_ACCEPTED && giveUpRejected(report))) {
         ++report->dropped;
         return;
     }
@@ -65,17 +81,37 @@
     }
 }
 
+// How many of the kept entries were accepted, wherever they stand in the list.
+static int acceptedCount(const SearchReport* report) {
+    int accepted = 0;
+    for (int i = 0; i < report->count; ++i) {
+        if (report->entries[i].verdict == VERDICT_ACCEPTED) ++accepted;
+    }
+    return accepted;
+}
+
 void searchReportText(const SearchReport* report, const char* minVersion, const char* maxVersion,
                       uint16_t ownMachine, char* dst, size_t cap) {
     if (cap) dst[0] = '\0';
-    // With 12 entries and 1 dropped, shown is 10 and more is 12 - 10 + 1 = 3, which gives "and 3
-    // more".
     int shown = report->count < REPORT_SHOWN ? report->count : REPORT_SHOWN;
+    // The lines left for rejected entries once each accepted one has its own. With the accepted
+    // entry last of 12, that is 9, so the first 9 rejected ones are shown and then the accepted one.
+    int rejectedRoom = shown - acceptedCount(report);
     char line[TEXT_CAP];
-    for (int i = 0; i < shown; ++i) {
-        searchEntryLine(report->entries[i], minVersion, maxVersion, ownMachine, line, sizeof line);
-        appendTexts(dst, cap, {i ? "\n" : "", line});
+    // Entries may be passed over, so the lines are counted apart from the index.
+    int written = 0;
+    for (int i = 0; i < report->count && written < shown; ++i) {
+        const SearchEntry& e = report->entries[i];
+        if (e.verdict != VERDICT_ACCEPTED) {
+            if (rejectedRoom <= 0) continue;
+            --rejectedRoom;
+        }
+        searchEntryLine(e, minVersion, maxVersion, ownMachine, line, sizeof line);
+        appendTexts(dst, cap, {written ? "\n" : "", line});
+        ++written;
     }
+    // The loop wrote exactly shown lines. With 12 entries and 1 dropped, shown is 10 and more is
+    // 12 - 10 + 1 = 3, which gives "and 3 more".
     unsigned long more = (unsigned long)(report->count - shown + report->dropped);
     if (!more) return;
     char count[24] = "";
@@ -96,7 +132,8 @@
 }
 
 bool onlyUnsuitableJavas(const SearchReport* report) {
-    // A dropped entry's verdict was never kept, so the answer cannot be proven and is false.
+    // A dropped entry's verdict was never kept, or was given up together with the entry, so the
+    // answer cannot be proven and is false.
     if (report->dropped) return false;
     bool unsuitable = false;
     for (int i = 0; i < report->count; ++i) {
